When a rubber-band pixel check or the check that the erased hint box left the picture intact fails, the output gives only true or false, or a bare count. It should say where on the window the mismatch is and which colours are involved, so a failure can be diagnosed from the log. What passes and fails must stay the same.

BlackNear scans the nine pixels around (X, Y) and returns a plain bool. When an expectation on it fails, googletest can print only the argument expressions and true or false. The values of X and Y, the position of a black pixel that should not be there, and the colour found in place of the band are all lost. The comparison of `now` with `bare` has the same weakness: it sums mismatches into `wrong`, so a failure says how many pixels differ but not where.

I make BlackNear return `::testing::AssertionResult`, which carries a message in both outcomes. The success message matters because the helper is probably also used under EXPECT_FALSE, to check that an old band is gone, and there the position of the leftover black pixel is what one needs. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE as a bool does, so the callers should need no change. The alternative is to stream coordinates at each call, but that repeats the same text and still cannot say which of the nine pixels matched. For the picture comparison I keep the total and remember the first differing point. An EXPECT_EQ per pixel would locate every mismatch, but it could flood the log, since the region is 116 by 38 pixels.

Take BlackNear at (50, 20) on an all-white neighbourhood. Today it yields just false; with the new lines it also says that there is no black within one pixel of (50, 20) and gives that pixel's colour. If instead (51, 20) is black, the result is still true, and the message names (51, 20). If only the pixel at (90, 30) is restored wrongly, `wrong` is 1 both ways, but the output now adds (90, 30) with its present and former colours.

The scan bounds, the colour tests and the expected count of 0 stay as they are, so the verdicts do not move. I print colours through `::testing::PrintToString`, which does not depend on how the colour type is defined. The colours of the first differing pixel are read only when the expectation fails, because googletest evaluates the streamed text only then, so the initial (-1, -1) is never looked up. No extra test is needed, as the existing expectations exercise both helper outcomes.

@@ -401,12 +401,16 @@
 }
 
 namespace {
-// Whether a pixel of the band's colour lies within one pixel of (X, Y) on the window.
-bool BlackNear(TForm* F, int X, int Y) {
+// Whether a pixel of the band's colour lies within one pixel of (X, Y) on the window; the message tells
+// where it is, or the colour at (X, Y) when there is none.
+::testing::AssertionResult BlackNear(TForm* F, int X, int Y) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (ColorToRGB(Headless::PixelAt(F, X + dx, Y + dy)) == clBlack) return true;
-  return false;
+      if (ColorToRGB(Headless::PixelAt(F, X + dx, Y + dy)) == clBlack)
+        return ::testing::AssertionSuccess() << "black at (" << X + dx << ", " << Y + dy << ")";
+  return ::testing::AssertionFailure() << "no black within one pixel of (" << X << ", " << Y
+                                       << "), whose colour is "
+                                       << ::testing::PrintToString(ColorToRGB(Headless::PixelAt(F, X, Y)));
 }
 }  // namespace
 
@@ -492,9 +496,13 @@
   TBitmap now;
   ASSERT_TRUE(Headless::Snapshot(Form, now));
   int wrong = 0;
+  TPoint first(-1, -1);
   for (int y = 22; y < 60; ++y)
-    for (int x = 84; x < 200; ++x) wrong += now.Canvas()->Pixels(x, y) != bare.Canvas()->Pixels(x, y);
-  EXPECT_EQ(wrong, 0);
+    for (int x = 84; x < 200; ++x)
+      if (now.Canvas()->Pixels(x, y) != bare.Canvas()->Pixels(x, y) && wrong++ == 0) first = TPoint(x, y);
+  EXPECT_EQ(wrong, 0) << "first at (" << first.X << ", " << first.Y << "): colour "
+                      << ::testing::PrintToString(now.Canvas()->Pixels(first.X, first.Y)) << ", before the drag "
+                      << ::testing::PrintToString(bare.Canvas()->Pixels(first.X, first.Y));
   Headless::MouseUp(Form, 40, 100);
   Pump();
   EXPECT_NEAR(ended, std::hypot(21.0, 81.0), 1e-9);
